The standard uncertainty that riseError gives for a level's rise takes the tilt curve as a straight line at the reading. Where the curve is nearly level but strongly bent, an uncertain raw reading then seems to contribute almost nothing, and the result looks more certain than it is. The deviation should also reflect how the curve bends across the raw reading's uncertainty. It may grow slightly at other readings on a bent curve. Straight stretches, readings before the first knot and exactly known raw readings should keep their present deviation, and slopes should stay as they are.

In riseError, the raw reading's share of the deviation is ofRaw, the product of the level's standard uncertainty and slopeAt at the reading. std::hypot joins it to the tilt offset's uncertainty, and the result is scaled by axis.gain and the thermal gain. This is first-order propagation, which is sound as long as the curve is close to straight over the width of the uncertainty. The level curve is a cubic spline, though, so its slope changes within a segment, as Curve::slope shows with its terms in t.

The weak case is a reading near a turning point of the curve. There the slope is close to zero, so ofRaw is close to zero too, whatever uncertainty the caller states. The corrected value still moves when the raw reading moves, because the curve bends away on both sides. I know that JudgedLevel::lost rejects a reading whose slope is at most levelBelow, but a reading just above that threshold is still used and gets a deviation that is far too small. Trust.cpp passes the RiseError of both levels on to the error of the spare reading, so that error is probably too small as well.

The natural remedy is the next term of the expansion. For a normally distributed error of standard deviation u, the second-order part of the curve's change is half the second derivative times the squared error. Its standard deviation is the second derivative times u squared times the square root of one half. It is uncorrelated with the linear part, because the odd moments of a symmetric distribution vanish, so the two belong together under a hypot, just as the offset already does.

I consider two alternatives that the code suggests. One is to raise the slope threshold below which a reading counts as lost, but that would discard readings that are merely less certain, and no fixed threshold can fit every stated uncertainty. The other is to sample slopeAt at the reading plus and minus u and take the root mean square. At a turning point of a parabola this gives a deviation too large by the square root of two, and it needs two more lookups. The second derivative comes directly from the coefficients of the segment that the lookup has already found.

An example shows the effect. Take a reading exactly on a knot whose row has slope 0.01, a factor of t squared of 0.05 and no cubic factor, with u equal to 0.5, an exactly known offset, and axis.gain and thermal gain both 1. At present the deviation is 0.5 times 0.01, which is 0.005 degrees. With the new term, the second derivative is 0.1, the curvature share is about 0.01768, and the deviation becomes about 0.01837. For this parabola and a normal error, that is the exact standard deviation.

An ordinary reading hardly changes. With slope 1, the same factor 0.05 and u equal to 0.01, the present deviation is 0.01. The curvature share is about 0.000007, so the new deviation is about 0.0100000025. On a straight stretch the second derivative is zero, and so is the share when u is zero. I form the hypot of slope and curvature shares first and leave the final hypot with the offset as it is, so in those cases the same magnitude as before enters the last step.

Slope and curvature must be taken at the same place on the curve. The segment search and the rule for readings before the first knot are currently inside slopeAt, which returns only the slope. I move both into Curve, as a lookup that yields the knot, the distance t and whether the reading lies before the first knot. slopeAt then asks for the slope at that place, with the same comparisons and the same arithmetic, and riseError needs one lookup for both quantities. The signature of slopeAt stays, so the header needs no change.

Readings before the first knot need care. The present code sets t to 0 there, so the slope is constant and equals the first knot's slope. A constant slope means no curvature, so the new function returns 0 there instead of the knot's second derivative. A reading exactly on the first knot does get the curvature. Past the last knot, the slope already follows the last row's cubic, and the curvature follows the same cubic.

Some effects stay outside this change. With a nonzero cubic factor there are further terms of higher order in u, which I leave out because they matter only when the uncertainty spans a good part of a segment. The bend also shifts the mean of the corrected value, by 0.0125 degrees in the first example, but deviation describes spread, so I do not mix the shift into it. The rounding bound and perTemperature keep their formulas, and the early return without uncertainties stays.

A test should pin down the first example, in both rising and falling tables, and check that a straight table gives exactly the product of u and slope when the offset is exactly known and the gains are 1. It should also check that a reading before the first knot of a bent table keeps its purely linear deviation. Existing checks that compare deviations on a bent table with a very tight tolerance still have to be looked at, since those values can now rise slightly.

@@ -1,9 +1,11 @@
 /*
  * Reads one level's table and spline once when made, to fix how its readings are judged. The value
  * range sets the least thermal gain that lets the table turn the axis. The slope range sets the
- * steepest slope used in the rounding bound and the slope that counts as level. slopeAt finds the
- * reading's spline segment from the sensor on each call. riseError adds to the rounding bound the
- * level's and tilt offset's uncertainties scaled by the gains.
+ * steepest slope used in the rounding bound and the slope that counts as level. slopeAt and
+ * riseError find the reading's spline segment from the sensor on each call. riseError adds to the
+ * rounding bound the level's and tilt offset's uncertainties scaled by the gains. The level's own
+ * counts through the curve's slope and through its curvature, so that a reading where the curve is
+ * nearly level does not pass for more certain than it is.
  */
 #include "uncertainty/JudgedLevel.h"
 
@@ -21,6 +23,8 @@
 constexpr double leastTurn = 1;    // degrees, of a table that has an effect
 constexpr double levelPart = 1e-3; // of the whole table's slope
 constexpr double usualLimit = 35;  // degrees; where the record's do not count
+// The standard deviation of half the square of a standard normal number: sqrt(1/2).
+constexpr double halfSquareDeviation = 0.7071067811865476;
 
 // Views the X or Y table, its spline rows and the last knot's index, -1 for an empty table.
 struct Curve {
@@ -38,6 +42,33 @@
     // Derivative of value + a t + b t^2 + c t^3, in Horner form.
     double slope(int knot, double t) const {
         return row(knot)[1] + (2 * row(knot)[2] + 3 * row(knot)[3] * t) * t;
+    }
+
+    // Where a reading lies on the curve.
+    struct Place {
+        int knot;
+        double t;    // from the knot
+        bool before; // the first knot
+    };
+
+    // Of a table that is not empty.
+    Place placeOf(float reading) const {
+        const bool rising = knots[last] >= knots[0];
+        const int knot = lastNotAbove(last + 1, [&](int i) {
+            return rising ? reading >= knots[i] : reading <= knots[i];
+        });
+        const double t = static_cast<double>(reading) - knots[knot];
+        // A reading on the near side of its knot is held at the knot, so readings before the table
+        // take the first knot's slope rather than an extrapolated cubic.
+        const bool before = rising ? t < 0 : t > 0;
+        return {knot, before ? 0 : t, before};
+    }
+    double slope(const Place& place) const { return slope(place.knot, place.t); }
+    // Second derivative; none before the first knot, where the slope does not change.
+    double curvature(const Place& place) const {
+        if (place.before)
+            return 0;
+        return 2 * row(place.knot)[2] + 6 * row(place.knot)[3] * place.t;
     }
 
     const float* knots;
@@ -105,15 +136,7 @@
 
 double JudgedLevel::slopeAt(const CKiv& sensor, float reading) const {
     const Curve curve(sensor, which);
-    const bool rising = curve.knots[curve.last] >= curve.knots[0];
-    const int knot = lastNotAbove(curve.last + 1, [&](int i) {
-        return rising ? reading >= curve.knots[i] : reading <= curve.knots[i];
-    });
-    const double t = static_cast<double>(reading) - curve.knots[knot];
-    // A reading on the near side of its knot is held at the knot, so readings before the table
-    // take the first knot's slope rather than an extrapolated cubic.
-    const bool before = rising ? t < 0 : t > 0; // the first knot
-    return curve.slope(knot, before ? 0 : t);
+    return curve.slope(curve.placeOf(reading));
 }
 
 RiseError JudgedLevel::riseError(const CKiv& sensor, const KIV_RAWINFO& reading,
@@ -122,8 +145,15 @@
     if (!uncertainties)
         return error;
     const Uncertainties& u = *uncertainties;
-    const double ofRaw =
-        u[which == x ? Source::levelX : Source::levelY] * slopeAt(sensor, reading.*raw);
+    const Curve curve(sensor, which);
+    const Curve::Place place = curve.placeOf(reading.*raw);
+    const double ofReading = u[which == x ? Source::levelX : Source::levelY];
+    // The curve's change to second order, of a normally distributed error of the reading. Its
+    // linear and its square part are uncorrelated; near a level place the square one prevails.
+    const double bySlope = ofReading * curve.slope(place);
+    const double byCurvature =
+        halfSquareDeviation * curve.curvature(place) * ofReading * ofReading;
+    const double ofRaw = std::hypot(bySlope, byCurvature);
     const double ofOffset = u[which == x ? Source::tiltOffsetX : Source::tiltOffsetY];
     const double thermal = thermalGain(reading);
     error.deviation = std::abs(axis.gain * thermal) * std::hypot(ofRaw, ofOffset);
